When a level-play test fails, the output shows the failed expectation and nothing about the level it ran in. The fixture silences the log echo and then leaves the gameplay scene, so finding out which level, vehicle or result panel was up means adding prints and running again.

After a failed test, the fixture should print a short description of the level as the test left it: the stored choices, the level manager's main numbers and flags, and which objects are switched on. Tests that end without a running level should say so. Passing tests should print nothing extra.

The fixture's constructor calls `Log::SetEcho(false)`, and its destructor loads scene 1 and turns the echo back on. Neither of them looks at whether the test passed. A failed expectation therefore reaches the reader as a bare comparison, and the state that would explain it goes away with the gameplay scene a moment later. For level-play tests that state matters, because an outcome depends on the stored choices, the level they select and how far the result sequence has run.

The destructor is the natural place for a report. It runs for every test of this fixture and of the fixtures derived from it, and googletest still treats the test as current there, so `HasFailure()` gives the right answer for both fatal and non-fatal failures. The report has to come before `LoadSceneNow(1)`. `GameManager::instance` is cleared when the gameplay scene goes, and the level manager adds the last stretch of play time to "GameTime" on its way out. A report made after that would describe neither the level nor the store as the test saw them.

Another way is to leave the log echo on, or to capture the log and replay it on failure. That shows messages the game chose to write, but most of what I want to know, such as the checkpoint counter or whether `isGameOver` is set, is probably never logged. It would also make passing runs noisy if the echo simply stayed on. Reading the state directly is smaller and answers the question, so the echo stays as it is.

I take the level manager from `GameManager::instance` and not from the pointers kept in `s`. Those pointers are refilled when the scene is built, but nothing resets them when a test moves on to the menu, so `s.gm` can dangle by the time the destructor runs. The static pointer is null outside the gameplay scene. For the same reason I reach the scene through `gm->GetScene()` and not through the scene manager's active scene: a test can fail before it loads anything, and whether `Active()` is safe to call then would still have to be checked.

The objects are looked up by walking the live scene. `ActiveNames` lists the switched-on objects among the roots, which covers the environments and vehicles, and `ActiveChildren` does the same below "Levels" and "Canvas". I prefer this to a fixed table of panel names, because a table has to be kept in step with the builder and would quietly omit a renamed panel. The price is a few names of little interest, such as the always-active roots, but they do no harm in a failure message.

Take a test that has stored 4 under "LevelNo", has no "CurrentVehicle" key, and fails with three of ten checkpoints collected. Today it prints only googletest's message. With the report, the stored line begins `stored: LevelNo 4, CurrentVehicle unset`, and a later line begins `CollectCheckPoint 3 of 10`. If the level line reads `currentLevel 4` while the list below "Levels" names a different root, the reader can see at once that the set-up went wrong and not the counter.

The second example is a test that presses Home and then fails on an expectation about the menu. The level manager is gone by then, so the report holds the stored values followed by `no level manager is running`. A derived fixture whose own destructor has already left the scene gets the same line, because derived destructors run first. In both cases nothing is dereferenced that might be missing.

Some smaller cases need a decision. An absent key prints as "unset" and not as 0, since 0 is a legitimate choice and the difference can explain a failure. The timer is searched for with inactive objects included, and prints "missing" if a test has removed it. A parent that cannot be found also prints "missing", while a parent with nothing switched on below it prints "none", so the two situations stay distinguishable.

I write to `std::cout` because googletest reports failures on standard output, so the description lands directly below the failed expectation. It is flushed at once, which keeps the text even if tearing the scene down then crashes. I do not use `ADD_FAILURE`, because that would count a second failure for the same test. A passing test evaluates `HasFailure()` and goes on exactly as before, with no formatting and no store access.

The labels of the level manager's numbers and flags are the field names themselves, so a reader can search for them in the code. No header has to change, since the helpers are local to this source file and the destructor keeps its signature. A test of the report would have to provoke a failure on purpose, which is awkward inside the same suite. What it should pin down is the order, with the description taken before the scene is left, and the silence of passing tests. Breaking one expectation by hand, once with a level running and once from the menu, is enough to check the text itself.

@@ -4,11 +4,17 @@
  * handed, then copies those pointers and the option numbers into the level manager's fields. The
  * registered callback captures the test object, so a change to `options` counts from the next
  * load, and each load of the gameplay scene overwrites `s`. Services are provided before the first
- * load, and the destructor leaves the gameplay scene while they still exist.
+ * load, and the destructor leaves the gameplay scene while they still exist. When the test has
+ * failed, the destructor first prints the state the level was left in.
  */
 #include "tests/gameplay/levelplay_fixture.h"
 
 #include <fmt/format.h>
+
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cameras/camactive.h"
 #include "cameras/camerroate.h"
@@ -35,6 +41,53 @@
   Object& o = scene.CreateObject(std::move(name), parent);
   o.SetActive(false);
   return o;
+}
+
+// Names of the listed objects that are switched on, separated by commas, or "none".
+std::string ActiveNames(const std::vector<Object*>& objects) {
+  std::string names;
+  for (const Object* o : objects) {
+    if (!o->ActiveSelf()) continue;
+    if (!names.empty()) names += ", ";
+    names += o->Name();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The same for the children of the object at `path`, or "missing" when there is no such object.
+std::string ActiveChildren(const Scene& scene, std::string_view path) {
+  const Object* parent = scene.Find(path);
+  return parent ? ActiveNames(parent->Children()) : "missing";
+}
+
+// A stored number as text. An absent key must not look like a stored 0.
+std::string StoredNumber(const KvStore& store, std::string_view key) {
+  return store.HasKey(key) ? std::to_string(store.GetInt(key, 0)) : "unset";
+}
+
+// What a failed test left behind. Everything is read from the live scene, because the pointers in
+// LevelPlayScene dangle once a test has moved on to another scene.
+std::string DescribeLevelPlay(const KvStore& store) {
+  std::string text = fmt::format(
+      "Level-play state after the failure:\n  stored: LevelNo {}, CurrentVehicle {}, GameTime {}\n",
+      StoredNumber(store, "LevelNo"), StoredNumber(store, "CurrentVehicle"),
+      StoredNumber(store, "GameTime"));
+  const GameManager* gm = GameManager::instance;
+  if (!gm) return text + "  no level manager is running\n";
+
+  const Scene& scene = gm->GetScene();
+  const TimerCountDown* timer = scene.FindComponent<TimerCountDown>(true);
+  text += fmt::format("  currentLevel {}, currentVehicle {}, totalTime {:.1f}, timer {}\n",
+                      gm->currentLevel, gm->currentVehicle, gm->totalTime,
+                      timer ? fmt::format("{:.1f}", timer->totalTime) : "missing");
+  text += fmt::format("  win {}, gameover {}, isGameOver {}, awaisdone {}\n", gm->win, gm->gameover,
+                      gm->isGameOver, gm->awaisdone);
+  text += fmt::format("  CollectCheckPoint {} of {}, CollectCoins {}, tempMoney {}\n",
+                      gm->CollectCheckPoint, gm->totalcheckpoint, gm->CollectCoins, gm->tempMoney);
+  text += fmt::format("  active roots: {}\n", ActiveNames(scene.Roots()));
+  text += fmt::format("  active in Levels: {}\n", ActiveChildren(scene, "Levels"));
+  text += fmt::format("  active in Canvas: {}\n", ActiveChildren(scene, "Canvas"));
+  return text;
 }
 
 Text* AddText(Scene& scene, const char* name, Object* parent) {
@@ -193,7 +246,8 @@
 }
 
 LevelPlayTest::LevelPlayTest() {
-  // A static switch that outlives the test object, so the destructor turns it back on.
+  // A static switch that outlives the test object, so the destructor turns it back on. The
+  // destructor's report on a failed test does not go through the log.
   Log::SetEcho(false);
   engine.Provide<KvStore>(store.get());
   engine.Provide<UrlOpener>(&opener);
@@ -211,6 +265,9 @@
 // engine. A gameplay scene still loaded at that point would be torn down without them; in the
 // destructor's body every member is still alive.
 LevelPlayTest::~LevelPlayTest() {
+  // Before the scene goes: its teardown clears the level manager and adds to the stored play time.
+  // Flushed at once, so the text survives a crash in that teardown.
+  if (HasFailure()) std::cout << DescribeLevelPlay(*store) << std::flush;
   // Leave the scene while the services are still there (its teardown reaches the store).
   engine.Scenes().LoadSceneNow(1);
   Log::SetEcho(true);
